The start-choice test checks only whether a command line starts Quibra in the notification area. The same header also decides whether a start takes over from a running Quibra, whether a single argument is a start switch or a file command, and what text follows a switch. Nothing in this test's table covers those answers, so a mix-up between switches could slip through. Please cover them here: both start switches on the same command lines, single arguments, `/export` and `/import` with and without an attached file, and wide arguments. Keep every present case, and rename the table test to fit both switches.

The table `kSwitchCases` pairs a list of arguments with one expected answer, `inTray`, and the loop over it ends in a single comparison with `StartsInTray`. That pins the "/tray" switch well: either prefix, mixed case, a longer word, an attached value and a missing prefix all have a row. It says nothing about the other decisions that the same header declares.

Those decisions are `TakesOver` for a whole command line, then `IsTraySwitch`, `IsTakeOverSwitch`, `IsStartSwitch` and `IsFileCommandSwitch` for one argument, and the template `AfterSwitch`, which finds the text behind a switch's name. A slip in any of them matters to a user. If "/takeover" is not recognised, a restart as administrator probably meets the running Quibra and gives up. If "/export:FILE" is not recognised, a file command is probably treated as an unknown argument.

The smallest step is a second expected column. With `takesOver` next to `inTray`, every row states both answers, and the loop compares both functions on the same argument array. I prefer this to a second table of command lines, because most of the interest lies in the two switches not being confused. The row for "/tray" now also says that it does not take over, which a separate table would need its own row to say.

Take `{"/takeover", "/tray"}` as an input. Under the present lines there is no such row, and a row could only have stated that the start goes to the notification area. Under the new lines it expects true from `StartsInTray` and true from `TakesOver`. The two switches are independent, and a restart that should stay in the notification area plausibly needs both. The row `{"/takeovers"}` expects false from both, just as "/trays" does for the other switch.

Every present row keeps its arguments and its first expected value, and only gains the second one. I write that value out in each row instead of leaving it to default initialisation, so that a reader sees both answers and the compiler has no missing field to warn about. The test's name speaks only of the notification area, which is too narrow once both switches are compared. It therefore becomes `OnlyTheSwitchesThemselvesChooseTheStart`, and a test filter that spells out the old name has to follow.

The functions for a single argument can reuse the same table. A row with exactly one argument already says what that argument is: `inTray` is the answer expected from `IsTraySwitch`, and `takesOver` the one expected from `IsTakeOverSwitch`. `IsStartSwitch` is documented as either of the two, so its expected value is `c.inTray || c.takesOver`. Rows with no argument or with several are skipped, because their answers belong to the command line and not to one argument. None of these arguments is a file command, so the same loop also expects false from `IsFileCommandSwitch`.

File commands need a different shape, because `IsFileCommandSwitch` answers two questions: whether the argument is "/export" or "/import", and whether a file name is attached after a colon. A small table with `isCommand` and `attached` fits that. For example, "/export" expects true with `attached` false, and "/export:C:\\Work\\a.txt" expects true with `attached` true. The path deliberately holds a second colon, so the case also covers a drive letter inside the attached name.

The header only promises that `attached` becomes true when a file is attached. It does not say whether the function writes false otherwise. The test therefore sets its variable to false before each call, so that both an implementation that writes false and one that leaves the variable alone give the expected value. Requiring one of them would pin something that nobody has promised.

I leave one comparison out on purpose. The comment on `IsStartSwitch` says "either switch of this file", and the file commands are declared in the same header, so its answer for "/export" is open to two readings. I take "either" to mean the tray and takeover switches, but I do not want a test to settle the wording. The file command loop therefore only expects that neither `IsTraySwitch` nor `IsTakeOverSwitch` accepts these arguments.

`AfterSwitch` is a template defined in the header, so its results can be worked out exactly. For "-PROFILE:Work" and the name "profile" it folds the ASCII letters and returns the text from the colon on, ":Work". For "/prof" it compares the terminator with the "i" of the name, finds them different and returns null without reading further. The wide L"/Export" gives an empty text and not null, and that is the difference between a switch standing alone and no switch at all.

The wide instantiation deserves one sharper case. The letter U+0169 has 0x69 as its low byte, which is the code of "i". If the comparison ever narrowed a wide character to a byte, L"/\u0169mport" would pass for "/import". With the present `static_cast<unsigned>` the values are 0x169 and 0x69, so the result is null, and the test pins that. The option names come from the constants in `host_texts.h`, which is already included.

All of this runs inside the test process on plain strings. No Quibra is started, no window is opened and no waiting is involved, so the new cases cannot disturb the fixture `HostTrayStartTest` that follows them. I considered driving "/takeover" through a real second process instead, but that would test the handover between two processes and not the reading of the command line. The comment at the top of the file describes only starts with "/tray", so it gains a sentence about the switches. Whether another test already touches some of these functions still has to be checked, but an overlap would do no harm.

@@ -1,7 +1,8 @@
 // Quibra.exe started with "/tray", as the start at sign-in starts it: only
 // its icon in the notification area, its window opened from there or by a
 // second start, and a window in reach where no notification area takes the
-// icon.
+// icon. And what the command line chooses: the switches of
+// host/start_choice.h, told apart from each other and from other arguments.
 #include "host_process.h"
 
 #include <string>
@@ -24,21 +25,28 @@
 struct SwitchCase {
     std::vector<std::string> arguments;
     bool inTray;
+    bool takesOver;
 };
 
 const SwitchCase kSwitchCases[] = {
-    {{}, false},
-    {{"/tray"}, true},
-    {{"-TRAY"}, true},
-    {{"/profile", "Work", "/Tray"}, true},
-    {{"/profile", "/tray"}, true},
-    {{"/profile:/tray"}, false},
-    {{"/trays"}, false},
-    {{"/tray:yes"}, false},
-    {{"tray"}, false},
+    {{}, false, false},
+    {{"/tray"}, true, false},
+    {{"-TRAY"}, true, false},
+    {{"/profile", "Work", "/Tray"}, true, false},
+    {{"/profile", "/tray"}, true, false},
+    {{"/profile:/tray"}, false, false},
+    {{"/trays"}, false, false},
+    {{"/tray:yes"}, false, false},
+    {{"tray"}, false, false},
+    {{"/takeover"}, false, true},
+    {{"-TakeOver"}, false, true},
+    {{"/profile", "Work", "/takeover"}, false, true},
+    {{"/takeover", "/tray"}, true, true},
+    {{"/takeovers"}, false, false},
+    {{"takeover"}, false, false},
 };
 
-TEST(StartChoiceTest, OnlyTheSwitchItselfStartsInTheNotificationArea)
+TEST(StartChoiceTest, OnlyTheSwitchesThemselvesChooseTheStart)
 {
     for (const SwitchCase& c : kSwitchCases) {
         std::string shown;
@@ -50,7 +58,59 @@
         for (std::string& a : copies)
             arguments.push_back(&a[0]);
         EXPECT_EQ(StartsInTray(static_cast<int>(arguments.size()), arguments.data()), c.inTray);
+        EXPECT_EQ(TakesOver(static_cast<int>(arguments.size()), arguments.data()), c.takesOver);
     }
+}
+
+// The rows of one argument say what that argument is by itself.
+TEST(StartChoiceTest, AnArgumentIsOneOfTheStartSwitchesOrNeither)
+{
+    for (const SwitchCase& c : kSwitchCases) {
+        if (c.arguments.size() != 1)
+            continue;
+        const char* argument = c.arguments[0].c_str();
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(IsTraySwitch(argument), c.inTray);
+        EXPECT_EQ(IsTakeOverSwitch(argument), c.takesOver);
+        EXPECT_EQ(IsStartSwitch(argument), c.inTray || c.takesOver);
+        EXPECT_FALSE(IsFileCommandSwitch(argument));
+    }
+}
+
+struct FileCommandCase {
+    const char* argument;
+    bool isCommand;
+    bool attached;
+};
+
+const FileCommandCase kFileCommandCases[] = {
+    {"/export", true, false},
+    {"-IMPORT", true, false},
+    {"/export:C:\\Work\\a.txt", true, true},
+    {"-Import:a.txt", true, true},
+    {"/exports", false, false},
+    {"import", false, false},
+};
+
+TEST(StartChoiceTest, AFileCommandIsKnownWithAndWithoutItsFile)
+{
+    for (const FileCommandCase& c : kFileCommandCases) {
+        SCOPED_TRACE(c.argument);
+        bool attached = false;
+        EXPECT_EQ(IsFileCommandSwitch(c.argument, &attached), c.isCommand);
+        EXPECT_EQ(attached, c.attached);
+        EXPECT_FALSE(IsTraySwitch(c.argument) || IsTakeOverSwitch(c.argument));
+    }
+}
+
+TEST(StartChoiceTest, TheTextAfterASwitchIsFoundInNarrowAndWideArguments)
+{
+    EXPECT_STREQ(AfterSwitch("-PROFILE:Work", kProfileOption), ":Work");
+    EXPECT_STREQ(AfterSwitch(L"/Export", kExportOption), L"");
+    EXPECT_STREQ(AfterSwitch(L"/Import:a.txt", kImportOption), L":a.txt");
+    EXPECT_EQ(AfterSwitch("/prof", kProfileOption), nullptr);
+    // Another letter than "i", though its low byte is that of "i".
+    EXPECT_EQ(AfterSwitch(L"/\u0169mport", kImportOption), nullptr);
 }
 
 class HostTrayStartTest : public HostTest {
